The sword tests check a dash in detail for one case only: player one pushing the left stick to the right. Only the horizontal part of each step is measured, so sideways drift would pass unnoticed. A dash to the left, up or down is not checked step by step, and neither is a dash that player two makes with the right stick. A release on a gauge below full has the same narrow coverage, and nothing there shows that the sword stays put. Please cover the four axis directions for both fighters, and check that player two's dash also lasts until the gauge is empty.

The sword's power is a dash along the aim while the gauge drains, and Sword.h describes it that way for any aim and for either fighter. The tests should therefore show that the dash follows the aim, whichever way it points and whoever holds the stick. At present the step-by-step checks are tied to a single aim and a single stick.

The first cause is the helper pushAndRelease. It takes an aim with a default of {0.25f, 0}, but its comment speaks of a push to the right, and both the not-full gauge test and the long dash test call it without an aim. It also pushes and lifts `left` unconditionally. A sword built for player two reads the right stick, so for a human player two this helper would move a stick that the sword does not follow.

The second cause is the loop in TheDashDrivesTheSwordAndTheLegsUntilTheGaugeRunsOut. It stores only position().x before each step and compares only the change in x with 0.5f * 10 * dt(). The expected direction {1, 0} and the leg value {0.5f, 0} are literals too. The loop is therefore correct for a push to the right and cannot be reused for anything else.

Two inputs make this concrete. Suppose a step moved the sword by (0.1, 0.03) during a dash to the right. The present loop sees 0.1 in x and passes, although the sword has drifted off its line. With both components compared, the expected move is (0.1, 0), and the 0.03 in y is far outside the tolerance of 1e-4, so the check fails as it should.

Now take an upward aim of {0, 0.25f}. The present loop would expect 0.1 in x, where a correct sword moves 0, so a correct dash would be reported as wrong. If the expectation is derived from the aim, the doubled aim is {0, 0.5f}, the expected move is (0, 0.1) and the expected direction is {0, 1}. The same code then serves every aim I want to try.

That settles the main design: the loop becomes a fixture helper, followDash, which takes the aim and a step limit and returns how many steps it checked. It keeps the present rules, so the step on which Powerhit falls to zero is neither checked nor counted. The long dash test passes 200 as its limit, which still keeps an endless dash from hanging the run, and its bounds of 60 and 68 steps apply to the returned count.

I do not want to loosen anything while moving these checks. The direction and the two WeaponMoove values are compared exactly today, so the helper has to compare them exactly as well. That is why I choose the four axis aims of length 0.25: doubling and normalising them gives exact float values, namely 0.5 and 1 with the matching sign. A diagonal such as {0.15f, 0.2f} would need a tolerance on those comparisons, and I prefer to keep the strict form.

pushAndRelease should pick the stick from the sword it is given. The flag PlayerOneOrTwo is already a public field of Sword, so the helper can push `right` for player two and `left` otherwise, without an extra argument. Lifting both sticks afterwards is simple and harmless, because the helper pushes only one of them. The default aim stays, so the existing calls keep their meaning.

The start of a dash is also checked unevenly. The warm-up test looks at the counter, the Gaz object and the black line, while the finger-lift test and the computer's test look only at RecupHit. One helper, expectDashStarted, can hold all three checks and be used wherever a dash is expected to begin. For the computer's release this relies on the start being handled in one place for both fighters. That is probably so, since Sword declares a single fire() method.

Trying four aims for two fighters means eight swords within one test, so each must be gone before the next is built. World::destroy only takes effect at the end of a step or frame, and a leftover sword could share a step with the new one and write to the same legs. The helper retire therefore calls flushDestroys straight after destroy, which removes the sword at once. It also clears `line` and `gaz`, since both refer to the sword that has just gone. WhichStickAims removes its sword in every case too, so it can use the same helper.

The direction test needs only the first 5 steps of each dash. At 0.1 units a step that is half a unit, which is enough to separate the four directions, and asking for exactly 5 checked steps also catches a dash that ends far too early. Draining the whole gauge eight times would add steps without showing anything new about direction.

The length of the dash is a separate question, so player two gets one whole dash of its own. It uses the same bounds of 60 to 68 steps as player one's, and the same end state: RecupHit still above zero, Propulsion at 0, zeroAtteintGaz set and Gaz switched off. Sword.h has one set of gauge fields and no separate rate for player two, so the same bounds are the right expectation.

The not-full case deserves the same range of aims. With Propulsion at -2.1 a release must start nothing, and today the test infers that from the counter, the direction and the Gaz object. I also want it to compare the sword's position before the push with its position after the 25 further steps, in both x and y. The sword has no steering force of its own, so neither the push nor the release should move it. The checks that are there now stay and run once for each aim and fighter.

With nested loops, a failure message must say which case it belongs to. A SCOPED_TRACE with the fighter and the aim does that for the checks inside the helpers too, where the failing line alone would not identify the case. Parameterised tests would be an alternative, but WhichStickAims already loops over its cases inside one test, so I follow that style. The fixture's comment also has to change, because it currently describes pushAndRelease without saying which stick it uses.

@@ -10,8 +10,9 @@
 // Drives a sword with fake stick input and checks how its gauge fills, how a push arms it and how
 // a release spends a full gauge on a dash. The gauge runs downwards: 0 is empty and -3.4 is full.
 // makeSword builds a sword with a chosen starting gauge, warmUp steps it past the early period in
-// which it cannot arm, and pushAndRelease then tries for a dash. The members line and gaz refer to
-// the sword built last.
+// which it cannot arm, and pushAndRelease then tries for a dash with the stick of the sword's own
+// fighter. expectDashStarted and followDash check the dash itself, and retire removes a sword so
+// that a test can go on with another. The members line and gaz refer to the sword built last.
 class SwordTest : public WeaponTest {
   protected:
     Sword* makeSword(bool player2, float propulsion = 0) {
@@ -45,15 +46,60 @@
     void warmUp(Sword* s) {
         while (s->timeFirsAtt <= 101) steps(1);
     }
-    // A push to the right and a release; true when a dash started.
+    // One aim each way along the axes. At a length of 0.25, doubling and normalising are exact, so
+    // the results can be compared without a tolerance.
+    static constexpr Vec2 kAims[] = {{0.25f, 0}, {-0.25f, 0}, {0, 0.25f}, {0, -0.25f}};
+
+    // A push along the aim and a release, on the right stick for player two and on the left stick
+    // for player one; true when a dash started.
     bool pushAndRelease(Sword* s, Vec2 aim = {0.25f, 0}) {
-        push(left, aim);
+        if (s->PlayerOneOrTwo)
+            push(right, aim);
+        else
+            push(left, aim);
         // Arms the sword while the stick is held. The single step after the lift is the one that
         // handles the release, so the dash counter is read at its starting value of 100.
         steps(3);
         lift(left);
+        lift(right);
         steps(1);
         return s->RecupHit == 100;
+    }
+    // What the step that handles the release shows when it starts a dash.
+    void expectDashStarted(const Sword* s) {
+        EXPECT_EQ(s->RecupHit, 100);
+        EXPECT_TRUE(gaz->activeSelf());
+        EXPECT_EQ(line->startColor, Color::black()) << "a spent gauge is drawn black";
+    }
+    // Follows a dash along the aim and checks every step of it, until the dash ends or `limit`
+    // steps are checked. Returns the number of steps checked.
+    int followDash(Sword* s, Vec2 aim, int limit) {
+        // An aim of 0.25 is doubled to 0.5, so a step moves the sword 0.5 x 10 x 0.02 = 0.1 units.
+        const Vec2 power = aim * 2;
+        const Vec2 stride = power * s->speed2 * dt();
+        int moved = 0;
+        // The dash ends when Powerhit becomes zero.
+        while (s->Powerhit != Vec2{} && moved < limit) {
+            const Vec2 from = s->rbSword->position();
+            steps(1);
+            // The step that ends the dash is left out of the checks and of the count.
+            if (s->Powerhit == Vec2{}) break;
+            ++moved;
+            const Vec2 covered = s->rbSword->position() - from;
+            EXPECT_NEAR(covered.x, stride.x, 1e-4f) << "a positional move of Powerhit x speed2";
+            EXPECT_NEAR(covered.y, stride.y, 1e-4f) << "a positional move of Powerhit x speed2";
+            EXPECT_EQ(s->direction, aim.normalized());
+            EXPECT_EQ(leg1->WeaponMoove, power);
+            EXPECT_EQ(leg2->WeaponMoove, power);
+        }
+        return moved;
+    }
+    // Removes a sword at once, so that it shares no step with the next one.
+    void retire(Sword* s) {
+        world->destroy(&s->gameObject());
+        world->flushDestroys();
+        line = nullptr;
+        gaz = nullptr;
     }
     LineRenderer* line = nullptr;
     GameObject* gaz = nullptr;
@@ -103,9 +149,7 @@
     EXPECT_TRUE(late->PowerhitReady);
     lift(left);
     steps(1);
-    EXPECT_EQ(late->RecupHit, 100);
-    EXPECT_TRUE(gaz->activeSelf());
-    EXPECT_EQ(line->startColor, Color::black()) << "a spent gauge is drawn black";
+    expectDashStarted(late);
 }
 
 TEST_F(SwordTest, ReleaseNeedsTheFingerLifted) {
@@ -121,48 +165,58 @@
     EXPECT_EQ(s->RecupHit, 0);
     lift(left);
     steps(1);
-    EXPECT_EQ(s->RecupHit, 100);
+    expectDashStarted(s);
 }
 
 TEST_F(SwordTest, ANotFullGaugeStartsNoDashAndKeepsFilling) {
-    Sword* s = makeSword(false);
-    warmUp(s);
-    // Set after the warm-up, because the gauge fills during those steps too. -2.1 is six notches
-    // of 0.35, well short of full.
-    s->Propulsion = -2.1f;
-    float before = s->Propulsion;
-    EXPECT_FALSE(pushAndRelease(s));
-    EXPECT_FALSE(s->PowerhitReady) << "the release was used up";
-    EXPECT_EQ(s->direction, Vec2{});
-    EXPECT_FALSE(gaz->activeSelf());
-    // A notch comes every 20 steps, so 25 steps must contain at least one, and filling makes the
-    // value smaller.
-    steps(25);
-    EXPECT_LT(s->Propulsion, before);
+    for (bool player2 : {false, true}) {
+        for (Vec2 aim : kAims) {
+            SCOPED_TRACE(::testing::Message() << "player2 " << player2 << " aim " << aim.x << " " << aim.y);
+            Sword* s = makeSword(player2);
+            warmUp(s);
+            // Set after the warm-up, because the gauge fills during those steps too. -2.1 is six
+            // notches of 0.35, well short of full.
+            s->Propulsion = -2.1f;
+            const float before = s->Propulsion;
+            const Vec2 start = s->rbSword->position();
+            EXPECT_FALSE(pushAndRelease(s, aim));
+            EXPECT_FALSE(s->PowerhitReady) << "the release was used up";
+            EXPECT_EQ(s->direction, Vec2{});
+            EXPECT_FALSE(gaz->activeSelf());
+            // A notch comes every 20 steps, so 25 steps must contain at least one, and filling
+            // makes the value smaller.
+            steps(25);
+            EXPECT_LT(s->Propulsion, before);
+            EXPECT_NEAR(s->rbSword->position().x, start.x, 1e-4f) << "the sword stays where it was";
+            EXPECT_NEAR(s->rbSword->position().y, start.y, 1e-4f) << "the sword stays where it was";
+            retire(s);
+        }
+    }
+}
+
+TEST_F(SwordTest, TheDashFollowsTheAimOfEitherFighter) {
+    for (bool player2 : {false, true}) {
+        for (Vec2 aim : kAims) {
+            SCOPED_TRACE(::testing::Message() << "player2 " << player2 << " aim " << aim.x << " " << aim.y);
+            Sword* s = makeSword(player2, -3.4f);
+            warmUp(s);
+            ASSERT_TRUE(pushAndRelease(s, aim));
+            expectDashStarted(s);
+            // Five steps cover half a unit, enough to tell the directions apart.
+            EXPECT_EQ(followDash(s, aim, 5), 5);
+            retire(s);
+        }
+    }
 }
 
 TEST_F(SwordTest, TheDashDrivesTheSwordAndTheLegsUntilTheGaugeRunsOut) {
     Sword* s = makeSword(false, -3.4f);
     warmUp(s);
     ASSERT_TRUE(pushAndRelease(s));
+    expectDashStarted(s);
     left->inputVector = Vec3(Vec2{0, 0.25f});  // steering during the dash is ignored
-    int moved = 0;
-    // The dash ends when Powerhit becomes zero. The limit of 200 keeps a dash that never ends from
-    // hanging the test.
-    while (s->Powerhit != Vec2{} && moved < 200) {
-        float x0 = s->rbSword->position().x;
-        steps(1);
-        // The step that ends the dash is left out of the movement checks and of the count.
-        if (s->Powerhit == Vec2{}) break;
-        ++moved;
-        // The aim of 0.25 is doubled to 0.5, so a step moves the sword 0.5 x 10 x 0.02 = 0.1
-        // units.
-        EXPECT_NEAR(s->rbSword->position().x - x0, 0.5f * 10 * dt(), 1e-4f)
-            << "a positional move of Powerhit x speed2";
-        EXPECT_EQ(s->direction, (Vec2{1, 0}));
-        EXPECT_EQ(leg1->WeaponMoove, (Vec2{0.5f, 0}));
-        EXPECT_EQ(leg2->WeaponMoove, (Vec2{0.5f, 0}));
-    }
+    // The limit of 200 keeps a dash that never ends from hanging the test.
+    const int moved = followDash(s, {0.25f, 0}, 200);
     // Draining 3.4 in 60 to 68 steps is roughly 0.05 to 0.057 of gauge a step.
     EXPECT_GE(moved, 60);
     EXPECT_LE(moved, 68);
@@ -199,6 +253,21 @@
     // A new dash would have put the counter back to 100, so a value below 99 shows that the old
     // one is still counting down.
     EXPECT_LT(s->RecupHit, 99);
+}
+
+TEST_F(SwordTest, PlayerTwosDashAlsoLastsUntilTheGaugeRunsOut) {
+    Sword* s = makeSword(true, -3.4f);
+    warmUp(s);
+    ASSERT_TRUE(pushAndRelease(s));
+    expectDashStarted(s);
+    const int moved = followDash(s, {0.25f, 0}, 200);
+    // The same length as player one's dash.
+    EXPECT_GE(moved, 60);
+    EXPECT_LE(moved, 68);
+    EXPECT_GT(s->RecupHit, 0) << "the gauge ran out before the dash counter";
+    EXPECT_FLOAT_EQ(s->Propulsion, 0);
+    EXPECT_TRUE(s->zeroAtteintGaz);
+    EXPECT_FALSE(gaz->activeSelf());
 }
 
 TEST_F(SwordTest, TheComputerAimsWithItsSteeringAndFiresByLettingGo) {
@@ -214,7 +283,7 @@
     EXPECT_FALSE(s->JoystickOnZero) << "never written while the computer aims";
     bout2->direction = {};
     steps(1);
-    EXPECT_EQ(s->RecupHit, 100);
+    expectDashStarted(s);
 }
 
 TEST_F(SwordTest, WhichStickAims) {
@@ -238,8 +307,8 @@
         EXPECT_EQ(s->Powerhit, (c.readsRight ? Vec2{0.5f, 0} : Vec2{0, 0.5f}))
             << "player2 " << c.player2 << " onePlayer " << c.onePlayer << " leftUser " << c.leftUser;
         EXPECT_TRUE(s->JoystickOnZero);
-        // Removed so that the next case starts without this sword in the world.
-        world->destroy(&s->gameObject());
+        // The next case starts without this sword in the world.
+        retire(s);
     }
 }
 
